Named tuples do not handle field names the way scripts written for standard Python expect. `namedtuple("P", "x, y")` creates a field called `x,`, so `p.x` finds no field, and `"x,y"` gives a single field. There is also no way to ask a record which fields it has.

Commas in the field string should separate names just as whitespace does. Instances of named tuples, and the firmware's attribute tuples, should offer `_fields`, a plain tuple of the field names in order. A real field that is itself called `_fields` must keep returning its value. This lets common Python code run unmodified.

The need has two halves, and both concern field names. A script has to be able to give the names to `namedtuple` in the usual spelling, and it has to be able to read them back from a record. At present the first half works only for whitespace, and the second half does not exist.

I start with the string form. When `fields_in` is a string, `namedtuple_fun` goes over it twice: once to count the names so that the array can be sized, and once to intern them. Both loops test for a separator with the same expression, which accepts a space or any character from `'\t'` to `'\r'`. A comma fails that test, so it is treated as part of a name.

For `"x, y"` the counting loop starts at index 0, runs over `x` and the comma, and stops at the space at index 2. It then finds `y` at index 3. The count is 2, which looks right, but the interned names are `x,` and `y`. A load of `p.x` makes `field_index` return `SIZE_MAX`, so the sentinel goes into `dest[1]` and the search moves on to the tuple's methods. That probably ends in an AttributeError far from the real mistake. For `"x,y"` the result is worse: there is one field, named `x,y`.

The simplest repair would be to add a comma to the condition wherever it stands. It is written out four times, twice plain and twice negated, and the two passes must agree exactly. If the counting loop accepted fewer separators than the filling loop, the second pass could write more names than the array has room for. I prefer to have the rule in one place, so I put the character test in `is_field_separator` and the scanning of one name in `next_field_name`, and both passes use them.

`next_field_name` skips separators, remembers where the name begins, moves `*pos` past the name and returns the beginning. When only separators remain, the beginning equals the new position, so an empty range means that there is no further name. Both loops count or store a name only if `i > start`, so they cannot disagree. This also follows the existing choice to keep positions as indices. The second pass fetches `s` again on every round because interning may allocate, and an index stays meaningful after that where a pointer might not.

With the new lines, `"x, y"` gives a name beginning at 0 with the position left at 1, then one beginning at 3 with the position left at 4. The names are `x` and `y`, and `"x,y"` gives the same two. For `" x, y "` the names begin at 1 and 4. The last round skips the space at index 5, finds an empty range and adds nothing.

Runs of separators collapse, so `"x,,y"` and `"x, y,"` both give two names. Standard Python does the same, because it replaces commas by spaces and then splits. I do not want to report an empty entry as an error, since that would be stricter than the behaviour scripts are written for. A string that holds only commas gives no names, and the array still gets its one spare entry from `n == 0 ? 1 : n`.

There is one visible consequence: a field string whose names really were meant to contain commas now splits. Such a field cannot be written as `p.name` in source code, so I accept that. The sequence form should not be affected, because its items are whole names and do not pass through the splitter. A quick check that a list of names still behaves as before is worthwhile.

The second half is `_fields`. In `namedtuple_attr`, a load first asks `field_index`, and a miss goes straight to the sentinel. The names are already stored with the type, and `nt_fields` reaches them from `self->base.type`. I only need a branch between the field lookup and the sentinel that builds a tuple from `t->n_fields` and `t->fields`. Because it comes after the field lookup, a tuple with a declared field called `_fields` keeps returning that field's value.

Attribute tuples deserve the same answer. They have named fields too, and a script that receives one is even less likely to know the names, because it did not declare them. In `attrtuple_attr` both `fields` and `self->len` are at hand once the loop has found no match, so the branch goes just before the sentinel there. The placement again means that a record's own names win.

The next question is how to recognise the attribute name. Comparing with a built-in `VL_QSTR_` constant would be cheapest, but it would need an entry for `_fields` in the generated table, and I am not certain there is one. Calling `qstr_from_str` for the comparison would intern a string during an ordinary failed lookup, which is a poor side effect. I therefore compare the text from `qstr_data`, length first. This allocates nothing and runs only after the field search has missed, so reading a real field costs no more than today.

The result is built directly as a `vl_type_tuple` object whose items come from `vl_obj_new_qstr`. Nothing is allocated after the tuple itself, so it is complete before any collection could look at it. It is a new tuple on every read, which seems fine for an attribute that is mostly read once or twice. Caching it would need another word in the type record, and attribute tuples have no type record of their own to hold one. The names are copied as handles, so the result does not depend on the array it was read from.

I considered offering `_fields` on the type as well, as standard Python does. A load on the type object does not reach `namedtuple_attr`, which receives an instance, so it would probably need an entry in a locals dict for each type. That is a larger step, and I limit this work to instances.

Tests should pin down `"x, y"`, `"x,y"`, `"x,,y"`, a trailing comma and the old whitespace forms, each checked through `_fields` as well as by keyword construction. They should also cover a named tuple without fields, whose `_fields` is `()`, and one with a declared field called `_fields`. The unit test that builds a three-item tuple from `record_fields` with `vl_obj_new_attrtuple` is a natural place to check that the three names come back in order. Passing `p._fields` to a second `namedtuple` call makes a good round trip, since it is a tuple of plain strings.

@@ -1,7 +1,8 @@
 // collections.namedtuple: tuple types with named fields. Instances are ordinary tuples
 // whose type is the named-tuple record; the record reuses the tuple's operations and adds
 // attribute lookup by field name. Also the attribute tuple of fixed firmware records: a
-// plain tuple whose hidden last slot points to a static array of field names.
+// plain tuple whose hidden last slot points to a static array of field names. Instances of
+// both list their field names, in order, as the attribute _fields.
 #include <cstring>
 
 #include "py/misc.h"
@@ -48,6 +49,27 @@
     return SIZE_MAX;
 }
 
+// True for the attribute name _fields. The text is compared, so a lookup that finds nothing does
+// not intern a string. Callers search the real fields first: a field that is itself called _fields
+// keeps its value.
+bool is_fields_attr(qstr attr) {
+    static constexpr char text[] = "_fields";
+    size_t len;
+    const uint8_t *data = qstr_data(attr, &len);
+    return len == sizeof(text) - 1 && vl_bytes_equal(data, text, len);
+}
+
+// The value of _fields: a new plain tuple of the n names as strings, in declaration order. It can
+// be given to namedtuple() again as the sequence of names.
+vl_obj_t new_names_tuple(size_t n, const qstr *names) {
+    vl_obj_tuple_t *t = vl_obj_malloc_var(vl_obj_tuple_t, vl_obj_t, n, &vl_type_tuple);
+    t->len = n;
+    for (size_t i = 0; i < n; i++) {
+        t->items[i] = vl_obj_new_qstr(names[i]);
+    }
+    return vl_obj_from_ptr(t);
+}
+
 // Prints the type name and then each field, as in P(x=1, y=2). Indexing the names by item position
 // relies on the instance having exactly n_fields items, which the constructor ensures.
 void namedtuple_print(const vl_print_t *print, vl_obj_t self_in, vl_print_kind_t kind) {
@@ -73,6 +95,9 @@
         const size_t i = field_index(self->base.type, attr);
         if (i != SIZE_MAX) {
             dest[0] = self->items[i];
+        } else if (is_fields_attr(attr)) {
+            const namedtuple_fields_t *t = nt_fields(self->base.type);
+            dest[0] = new_names_tuple(t->n_fields, t->fields);
         } else {
             dest[1] = VL_OBJ_SENTINEL; // the tuple's methods
         }
@@ -189,25 +214,42 @@
 
 namespace {
 
+// What may stand between two names in a field string: ASCII whitespace and commas.
+inline bool is_field_separator(char c) {
+    return c == ' ' || c == ',' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the next name in the field string s of len bytes, searching from *pos. Returns the index
+// where the name starts and moves *pos just past its end. When only separators are left, the
+// returned index equals the new *pos, which is len.
+size_t next_field_name(const char *s, size_t len, size_t *pos) {
+    size_t i = *pos;
+    while (i < len && is_field_separator(s[i])) {
+        i++;
+    }
+    const size_t start = i;
+    while (i < len && !is_field_separator(s[i])) {
+        i++;
+    }
+    *pos = i;
+    return start;
+}
+
 // namedtuple(name, fields): fields a sequence of names or one string of names separated
-// by whitespace.
+// by whitespace, commas or both. Separators in a row count as one, so "x, y" and "x,,y" both
+// name the fields x and y.
 vl_obj_t namedtuple_fun(vl_obj_t name_in, vl_obj_t fields_in) {
     const qstr name = vl_obj_str_get_qstr(name_in);
     if (vl_obj_is_str(fields_in)) {
         size_t len;
         const char *s = vl_obj_str_get_data(fields_in, &len);
         size_t n = 0;
-        // First pass: count the names to size the array. For " x y " it counts x at index 1 and y
-        // at index 3, then skips the last space and reaches the end without counting again.
+        // First pass: count the names to size the array. For " x, y " it counts x at index 1 and y
+        // at index 4, then skips the last space and reaches the end without counting again.
         for (size_t i = 0; i < len;) {
-            while (i < len && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
-                i++;
-            }
-            if (i < len) {
+            const size_t start = next_field_name(s, len, &i);
+            if (i > start) {
                 n++;
-            }
-            while (i < len && !(s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
-                i++;
             }
         }
         // Room for at least one entry is requested even when there are no names. The m_del below
@@ -216,16 +258,10 @@
         size_t k = 0;
         for (size_t i = 0; i < len;) {
             s = vl_obj_str_get_data(fields_in, &len); // interning may allocate
-            while (i < len && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
-                i++;
-            }
             // The position is kept as an index rather than a pointer, so it stays valid when s is
             // fetched again.
-            size_t start = i;
-            while (i < len && !(s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
-                i++;
-            }
-            // Trailing whitespace leaves an empty range here, which must not become a field.
+            const size_t start = next_field_name(s, len, &i);
+            // Trailing separators leave an empty range here, which must not become a field.
             if (i > start) {
                 fields[k++] = qstr_from_strn(s + start, i - start);
             }
@@ -291,6 +327,10 @@
             dest[0] = self->items[i];
             return;
         }
+    }
+    if (is_fields_attr(attr)) {
+        dest[0] = new_names_tuple(self->len, fields);
+        return;
     }
     dest[1] = VL_OBJ_SENTINEL; // the tuple's methods
 }
